The movie sound tests pause playback only once, 300 ms into a one-second mono movie. That covers a pause near the start, but not one made after the first second, when the movie sound buffer is playing its second half. A longer mono movie should be paused at that later point. Playback should be silent for the whole pause, then every sample should follow in order. The movie should end once its sound has played, with nothing heard afterwards. The existing early pause must stay covered by the same checks. A mistake in keeping the position would be audible as skipped or repeated sound.

The pause test drives playback by hand. It opens a one-second mono movie, renders in 20 ms steps to 300 ms, pauses, renders once at 2300 ms, resumes, and steps on to 3500 ms. It then keeps the left speaker's samples, checks that the paused stretch is exactly zero, and compares the rest with the decoded file, shifted by the length of the pause.

Those checks are strong, but they are applied at one position only. The movie sound goes through a looping buffer of two one-second halves, so 300 ms always falls in the first half. The decoder keeps the play cursor over a pause and must restore it. A restore that is only right in the first half, or that mixes up which half is to be filled next, would pass this test unnoticed.

The position I want is therefore past the first second, and the movie has to be long enough for the stream to go on after it. I choose a 3.5 second mono movie paused at 1300 ms. At that moment the second half is playing, and there are still 2.2 seconds of sound to come. That means the halves have to be refilled correctly after Resume as well. A 1.5 second movie would also reach the second half, but it would fit in the buffer without any refill.

I could copy the existing test and change its numbers. That would duplicate both the hand-written stepping and the sample comparison, and the two copies could drift apart. PlayToTheEnd already does the same job without a pause: it discards earlier output, opens the file, steps by 20 ms, records when the movie ends and renders on to the limit. The natural move is to let it take an optional pause.

The pause is a small struct, PauseSpan, with a start and a length in milliseconds, both zero by default. As the last parameter of PlayToTheEnd it has an empty default, so calls with four arguments compile as before and never enter the pause branch. I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as an empty default argument while the enclosing class is still incomplete.

Inside the loop the sequence has to match what the old test did. After RenderAt(300) the helper pauses, moves the clock on by 2000, renders once at 2300, resumes and renders at 2300 again. The loop then goes on at 2320. The old test also rendered at 2300 twice, once on each side of Resume, so the early case keeps its timing up to the end of the movie. The helper also expects that the movie has not finished while it is paused.

There is one difference after the end. The old test kept rendering every 20 ms up to 3500, while PlayToTheEnd stops stepping when the movie finishes and then renders once at the limit. Both cover the same clock time, so the amount of rendered sound is the same. The helper reports a failed Open with EXPECT_TRUE instead of stopping the test, but it is still a failure.

The comparison moves into CheckPausedSound, which both pause tests call. It keeps the exact zero check, the lower bound of 0.5 on the mono gain, and the 2e-4 tolerance. I also add a size check before the comparison, because the present test indexes the left samples without first making sure that enough of them were rendered. With a longer movie, a playback that ended too early should fail clearly rather than read past the vector.

The early case works out the same under both forms. At 44100 frames per second, 300 ms is frame 13230 and 2300 ms is frame 101430, so the silence lasts 88200 frames. Sample 13229 is looked for at frame 13229, and sample 13230 at frame 101430. The new size check needs 44100 + 88200 = 132300 frames, and rendering to 3500 ms gives 154350.

For the later case, 1300 ms is frame 57330, and playback resumes at 3300 ms, which is frame 145530. Sample 57329 must be heard just before the pause, and sample 57330 must be the first one after it. The decoded movie has 154350 samples, so the last one is due just before frame 242550, or 5500 ms on the clock. Rendering to 6500 ms leaves a full second in which the test can require silence from both speakers.

The end time deserves its own check. The new test accepts 5500 to 5540 ms, which allows two 20 ms steps for the poll to notice the end. For the one-second movie I only add the lower bound of 3000 ms and keep the existing IsFinished check. Its sound fills one half exactly, so how soon the end is noticed there probably depends on how the decoder treats a last half with no padding. I do not want to pin that down here.

One restriction remains: the pause is made when the loop's time equals pause.at, so the start must be a multiple of 20. A value such as 1310 would never match, and the zero check would then fail on the sound that is still playing, so a mistake would not go unnoticed. I state the rule beside the struct. The new test relies on the documented cursor handling of the decoder, and nothing outside the tests has to change for it.

@@ -9,16 +9,35 @@
 namespace movie_test {
 namespace {
 
+// A pause made while a movie plays, in ms of the clock: `at` is a multiple of
+// the 20 ms step; a length of 0 is no pause.
+struct PauseSpan {
+  DWORD at = 0;
+  DWORD length = 0;
+};
+
+constexpr std::size_t FramesIn(DWORD ms) { return std::size_t(kRate) * ms / 1000; }
+
 class MovieSoundTest : public MovieTest {
  protected:
   // Plays from the clock's now in 20 ms steps until the movie finishes (or
   // `limit` ms) and returns everything the device rendered from the start.
-  std::vector<float> PlayToTheEnd(KEngine::MoviePlayer& p, const char* file, DWORD limit, DWORD& endedAt) {
+  // `pause` is made on the way and passes in a single step.
+  std::vector<float> PlayToTheEnd(KEngine::MoviePlayer& p, const char* file, DWORD limit, DWORD& endedAt,
+                                  PauseSpan pause = {}) {
     dsound::TakeRendered();  // what came before the movie
     EXPECT_TRUE(p.Open(file, 32, 24));
     endedAt = 0;
     for (DWORD t = 0; t <= limit; t += 20) {
       RenderAt(t);
+      if (pause.length != 0 && t == pause.at) {
+        p.Pause();
+        t += pause.length;
+        RenderAt(t);
+        EXPECT_FALSE(p.IsFinished()) << "finished while paused";
+        p.Resume();
+        RenderAt(t);
+      }
       if (p.IsFinished()) {
         endedAt = t;
         break;
@@ -26,6 +45,24 @@
     }
     RenderAt(limit);  // let the device render on past the end
     return dsound::TakeRendered();
+  }
+
+  // Checks that a mono movie was heard whole and in order around a silent pause.
+  static void CheckPausedSound(const std::vector<float>& heard, const std::vector<std::int16_t>& expected,
+                               PauseSpan pause) {
+    // A mono source reaches both speakers alike: keep the left one.
+    std::vector<float> left;
+    for (std::size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
+    const std::size_t pausedFrom = FramesIn(pause.at), pausedFor = FramesIn(pause.length);
+    ASSERT_GE(left.size(), expected.size() + pausedFor);
+    for (std::size_t i = pausedFrom; i < pausedFrom + pausedFor; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    const float gain = left[100] / (expected[100] / 32768.0f);  // OpenAL's pan of a mono source
+    EXPECT_GT(gain, 0.5f);
+    // Find the samples again after the silence of the pause.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t at = i < pausedFrom ? i : i + pausedFor;
+      ASSERT_NEAR(left[at], gain * expected[i] / 32768.0f, 2e-4f) << "sample " << i;
+    }
   }
 };
 
@@ -75,27 +112,30 @@
   const std::vector<std::int16_t> expected = DecodeSound(scratch_.Path() / "s.ogg", channels);
   ASSERT_EQ(channels, 1);
   KEngine::MoviePlayer& p = Player();
-  dsound::TakeRendered();
-  ASSERT_TRUE(p.Open("s.ogg", 32, 24));
-  for (DWORD t = 0; t <= 300; t += 20) RenderAt(t);
-  p.Pause();
-  RenderAt(2300);
-  p.Resume();
-  for (DWORD t = 2300; t <= 3500; t += 20) RenderAt(t);
+  const PauseSpan pause{300, 2000};
+  DWORD endedAt = 0;
+  const std::vector<float> heard = PlayToTheEnd(p, "s.ogg", 3500, endedAt, pause);
   EXPECT_TRUE(p.IsFinished());
-  const std::vector<float> heard = dsound::TakeRendered();
-  // A mono source reaches both speakers alike: keep the left one.
-  std::vector<float> left;
-  for (std::size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
-  // Find the samples again after the silence of the pause.
-  const std::size_t pausedFrom = std::size_t(kRate) * 300 / 1000, resumedAt = std::size_t(kRate) * 2300 / 1000;
-  for (std::size_t i = pausedFrom; i < resumedAt; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-  const float gain = left[100] / (expected[100] / 32768.0f);  // OpenAL's pan of a mono source
-  EXPECT_GT(gain, 0.5f);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::size_t at = i < pausedFrom ? i : i + (resumedAt - pausedFrom);
-    ASSERT_NEAR(left[at], gain * expected[i] / 32768.0f, 2e-4f) << "sample " << i;
-  }
+  EXPECT_GE(endedAt, 3000u);
+  CheckPausedSound(heard, expected, pause);
+}
+
+// The same while the buffer's second half plays, with more sound to stream.
+TEST_F(MovieSoundTest, PauseInTheSecondHalfKeepsItsPlace) {
+  Write("s.ogg", SoundMovie(3.5, 1));
+  int channels = 0;
+  const std::vector<std::int16_t> expected = DecodeSound(scratch_.Path() / "s.ogg", channels);
+  ASSERT_EQ(channels, 1);
+  ASSERT_EQ(expected.size(), FramesIn(3500));
+  KEngine::MoviePlayer& p = Player();
+  const PauseSpan pause{1300, 2000};
+  DWORD endedAt = 0;
+  const std::vector<float> heard = PlayToTheEnd(p, "s.ogg", 6500, endedAt, pause);
+  CheckPausedSound(heard, expected, pause);
+  // The pause delays the end by its length, and nothing is heard after it.
+  EXPECT_GE(endedAt, 5500u);
+  EXPECT_LE(endedAt, 5540u);
+  for (std::size_t i = FramesIn(5500) * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "frame " << i / 2;
 }
 
 TEST_F(MovieSoundTest, TheEffectsVolumeScalesTheMovieBufferOnly) {
